The profile store tests name every moved-aside file after the same fixed moment, so they don't check that a broken profile found at a later time gets a name with that time. Please cover a profile that breaks again one second later, and once more with the clock back at the first second. A player's old files must stay distinguishable and intact.

The comment above kCorruptAt says that every moved-aside file in these tests is named after 2026-12-22 18:44:00 UTC. That makes expected names easy to write, but it also means that no open in the file moves anything aside at a different time. CorruptNameUsesTheCompactUtcForm computes a name from the same kCorruptAt, so it expects the suffix .corrupt-20261222T184400Z as well. If the store took a wrong or stale time for a later breakage, these expectations would not show it.

The smallest useful difference is one second, because the compact form ends in seconds. I add a second moment, kNextSecond, built with UtcTime::ToTicks exactly like kCorruptAt, and change the comment so that it no longer claims one moment for every file. Under the present lines the only expected stamp is 20261222T184400Z. With the clock at kNextSecond, the same path must get .corrupt-20261222T184401Z, with no counter, because nothing holds that name yet. A name cut to whole minutes would fail this check.

I considered giving the fixture a clock that tests can move, but only one test needs it, and every other test benefits from the fixed moment. Taking the options from Quiet() and replacing utcNowTicks in the new test keeps the log callback and leaves the fixture alone. Calling StorePaths::CorruptPathFor with the second moment would be shorter, but it would only check the formatting. It would not show that the store passes its current clock reading to the name when it really moves a file.

The third breakage goes back to the fixture's clock. The name for 18:44:00 is then taken by the first file, while the file from 18:44:01 also lies in the folder. The expected name is the first one followed by -2. A counter derived from the number of files already set aside would probably give -3 here, so this step ties the counter to the name that is taken. It also stands for a system clock that is set back between two runs, where overwriting the earlier file would be the worst outcome.

Each store has to be closed before the next broken text is written to the path, because an open store holds its file. The first one is closed with reset(), the second by its scope, and the third is a temporary that ends with its statement. I clear messages before the second open, so that exactly one line is expected and it must contain the name ending in 184401Z. At the end the test reads all three files back and compares them with the three different texts. That pins down that no move replaced an earlier file and that each name leads to the right content.

@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// 2026-12-22 18:44:00 UTC: the moment every moved-aside file in these tests is named after.
+// 2026-12-22 18:44:00 UTC: the moment the fixture's clock returns. Moved-aside files are named
+// after it unless a test sets another clock.
 const std::int64_t kCorruptAt = UtcTime::ToTicks({2026, 12, 22, 18, 44, 0});
+// One second later, the smallest step that shows in such a name.
+const std::int64_t kNextSecond = UtcTime::ToTicks({2026, 12, 22, 18, 44, 1});
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -476,6 +479,35 @@
     EXPECT_EQ(ScratchFolder::Read(store->MovedAsidePath()), "second broken file");
 }
 
+TEST_F(SqliteStoreTest, EachCorruptionIsNamedAfterItsOwnTime) {
+    const std::string first = path + ".corrupt-20261222T184400Z";
+    const std::string second = path + ".corrupt-20261222T184401Z";
+    ScratchFolder::Write(path, "first broken file");
+    Open(path).reset();
+
+    ScratchFolder::Write(path, "second broken file");
+    messages.clear();
+    {
+        SqliteStore::Options later = Quiet();
+        later.utcNowTicks = [] { return kNextSecond; };
+        SqliteStore store(path, later);
+        // Nothing has this name yet, so it gets no counter although another file was moved aside
+        // before.
+        EXPECT_EQ(store.MovedAsidePath(), second);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(second), std::string::npos) << messages[0];
+
+    ScratchFolder::Write(path, "third broken file");
+    // The fixture's clock is back at the first second, as after a clock that was set back. Only
+    // the file of that second counts, so the counter is 2 and not 3.
+    EXPECT_EQ(Open(path)->MovedAsidePath(), first + "-2");
+
+    EXPECT_EQ(ScratchFolder::Read(first), "first broken file");
+    EXPECT_EQ(ScratchFolder::Read(second), "second broken file");
+    EXPECT_EQ(ScratchFolder::Read(first + "-2"), "third broken file");
+}
+
 TEST_F(SqliteStoreTest, CorruptNameUsesTheCompactUtcForm) {
     // Only the name is computed, so the folder /p need not exist.
     EXPECT_EQ(StorePaths::CorruptPathFor("/p/profile-default.db", kCorruptAt),
